The child-start benchmark times the start of a tool and the rewriting of memory once that tool has been waited for. It says nothing about what happens to other threads during the start, although in the studio the player keeps writing while a tool is being launched, and a pause there is what a listener hears. Report, for both ways of starting that are measured, how long a continuously writing thread is held up during a start. Include the same figures with no start at all, so the machine's own noise can be told apart. Keep the existing figures and their wording.

In `measure`, each round takes the time, calls `startTool()`, records the elapsed milliseconds and only then calls `rewrite(songs)`. Everything happens on one thread, one step after the other. The two figures are therefore the wait of the thread that starts the tool, and the cost of touching memory once the tool has already ended. Nothing writes to memory while the start is in progress.

That is a gap, because the comment at the top gives the player, the window and the workers as the reason for measuring at all. Those run beside the start, not after it. On Linux a fork copies the page tables under locks that a page fault in another thread also needs, so a writing thread can probably be stopped for much of the copy. The present output cannot show this: a long "start and wait" may or may not have held up anyone else.

I want a thread that writes without rest while `startTool()` runs and keeps the longest gap between two of its writes. A small `Player` class fits: its constructor starts the thread and waits for the first write, and `stop()` ends it and returns the longest pause. Timing only the write itself would be simpler, but would miss a thread that is descheduled between two writes. Measuring from one write to the next covers both, and a pause that is still going on when `stop()` is called is counted too, because the loop records the gap before it looks at `stopped_` again.

The simplest alternative is to let this thread walk through `songs`. I decide against it, because it would take some of the copy-on-write faults that `rewrite(songs)` is there to measure, and the existing figure would shift. Instead, each `Player` owns a buffer of 2'500'000 floats, which is 10 MB. The buffer is filled anew for every round, so no page in it is still write-protected from the previous fork. Writing at every 1024th float gives 2442 writes per pass before the index returns to 0, so the thread passes over its whole buffer again and again.

The order inside a round matters. The player is constructed before the clock is read, so creating the thread and filling its buffer stay out of the start time. It is stopped after the start time is recorded and before `rewrite(songs)`, so the rewriting still runs without a competing thread. The start itself does now share the machine with one busy thread, and on a single-core machine that would raise the start time. I accept this, since a studio that is playing is the situation to measure.

A pause figure means little without a reference, because any thread is descheduled now and then. I therefore add a row that goes through the same `measure` with a 5 ms sleep instead of a start. Its start column shows roughly the sleep, and its label says so. Its pause line gives the noise of the machine, and its rewriting column gives a baseline under the same procedure.

Take a fork that blocks other writers for 40 ms as an assumed example. Today the row would show a start time somewhat above 40 ms and the rewriting median, with no hint that anybody else waited. With the new line the same row also reports a longest pause of about 40 ms. If a start takes 40 ms but leaves the other threads alone, the pause line stays near that of the sleep row. With a single start, the vector holds one value, so median and maximum are equal.

There are a few thread details to respect. `longestPauseMs_` is a plain double, which is safe because it is read only after `join()`. `thread_` is declared last, so the buffer and the flags exist before the thread runs. `runChildProcess` throws when the child cannot be launched, so the destructor also calls `stop()`, and the `joinable()` check makes a second call harmless. The benchmark now needs thread support at link time; that is probably there already, but the build target has to be checked.

The existing result line stays as it is, and the pause goes on a line of its own with the name repeated, so that anything reading the old text still finds it. Timings are not suitable for a fixed assertion. A check should pin down that each of the three rows prints both lines, that the maximum pause is never below the median, and that a run with one start finishes without hanging in the player's shutdown.

@@ -1,18 +1,21 @@
 // What starting a tool (FFmpeg, for one) costs a studio that holds whole songs in memory: the start itself,
-// and rewriting that memory afterwards, as the player, the window and the workers go on doing. A fork
-// copies the page tables and leaves every page copy-on-write, so each first write after it faults; the
-// runner's start shares the memory until exec instead. The same is measured with a plain fork and exec
-// for comparison.
+// the longest pause of a player that keeps writing meanwhile, and rewriting that memory afterwards, as the
+// player, the window and the workers go on doing. A fork copies the page tables and leaves every page
+// copy-on-write, so each first write after it faults; the runner's start shares the memory until exec
+// instead. The same is measured with a plain fork and exec for comparison, and with no start at all for
+// the pauses the machine causes by itself.
 //
 //   bench_audio_child_start [resident MB, default 2000] [starts, default 5]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "audio/child_process.h"
@@ -25,6 +28,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A thread that writes into page after page of its own memory without a rest, and keeps the longest time
+// from one write to the next: how long a start holds up a player that is not the one starting the tool.
+class Player {
+public:
+    // Returns once the thread is writing.
+    Player() : thread_([this] { play(); }) {
+        while (!playing_) std::this_thread::yield();
+    }
+    ~Player() { stop(); }
+
+    // Ends the thread; the longest pause in milliseconds.
+    double stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+        return longestPauseMs_;
+    }
+
+private:
+    void play() {
+        auto last = Clock::now();
+        for (std::size_t i = 0; !stopped_; i = i + 1024 < song_.size() ? i + 1024 : 0) {
+            song_[i] += 1.0f;
+            const auto now = Clock::now();
+            longestPauseMs_ = std::max(longestPauseMs_, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+            playing_ = true;
+        }
+    }
+
+    std::vector<float> song_ = std::vector<float>(2'500'000, 0.5f);
+    std::atomic<bool> playing_{false}, stopped_{false};
+    double longestPauseMs_ = 0.0;
+    std::thread thread_;  // last: it uses the others
+};
+
 // One write into every page, as a render or a paint touching its buffers would.
 double rewrite(std::vector<std::vector<float>>& songs) {
     const auto start = Clock::now();
@@ -35,17 +73,22 @@
 
 void measure(const char* name, std::vector<std::vector<float>>& songs, int starts,
              const std::function<void()>& startTool) {
-    std::vector<double> startMs, rewriteMs;
+    std::vector<double> startMs, pauseMs, rewriteMs;
     for (int i = 0; i < starts; ++i) {
+        Player player;
         const auto start = Clock::now();
         startTool();
         startMs.push_back(millisecondsSince(start));
+        pauseMs.push_back(player.stop());
         rewriteMs.push_back(rewrite(songs));
     }
     std::sort(startMs.begin(), startMs.end());
     std::sort(rewriteMs.begin(), rewriteMs.end());
     std::printf("%-26s start and wait: median %7.1f ms, max %7.1f ms; rewriting memory after: median %8.1f ms\n",
                 name, startMs[startMs.size() / 2], startMs.back(), rewriteMs[rewriteMs.size() / 2]);
+    std::sort(pauseMs.begin(), pauseMs.end());
+    std::printf("%-26s player's longest pause: median %7.2f ms, max %7.2f ms\n", name,
+                pauseMs[pauseMs.size() / 2], pauseMs.back());
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
     std::printf("resident: %ld MB in %zu buffers; untouched rewrite: %.1f ms\n", residentMb, songs.size(),
                 rewrite(songs));
 
+    measure("no start (sleep of 5 ms)", songs, starts,
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
     measure("runner (/bin/true)", songs, starts,
             [] { zantoro::runChildProcess("/bin/true", {}, zantoro::ChildProcessOptions{}); });
     measure("fork and exec (/bin/true)", songs, starts, [] {
